The combat tests leave three outcomes of a fight unchecked. No test checks that a second exchange starts from the strengths and experience left by the first. The lead is not tested where the faster side has the smaller initiative draw, so a mistake in how speed counts could pass. The escape cases also lack a runner who is hit in a room without gold. Please cover these three situations, and make it easy to play several exchanges in a row without working out each blow's draw by hand. The game's behaviour must stay as it is.

The combat tests feed `fightRound` from a tape of draws, and `drawFor` turns a wanted blow into a draw for a given strength. The caller has to supply that strength. This is simple for one exchange from known numbers, but after an exchange both strengths have changed, and the next pair of draws must be worked out from the new ones. That extra work is probably why the tests concentrate on single exchanges.

As a result, carrying over from one exchange to the next is not pinned. The panel check just before `ATieGoesToThePlayer` sees experience reach " 13 ", but it starts from 0. Code that assigned the new experience instead of adding it would give the same 13. Likewise, code that scaled a later blow by the strength at the start of the fight would look correct as long as only the first exchange is checked.

The tie test has a similar limit. It sets both speeds to 50 and both initiative draws to 0.5, so each side gets 25. Comparing the bare draws would also give a tie there. To show that speed matters, the side with the smaller draw has to win the lead because it is faster. I want this in both directions, since a single case could be satisfied by code that simply favours one side.

I add a small fixture method, `exchange`, beside `drawFor`. It takes the two blows in points and the two initiative draws, works out the blow draws from the strengths as they stand, and calls `fightRound`. I considered writing the draws out in each new test, but then the current strengths would be repeated as literals that have to match the preceding assertions. I call `fightRound` directly, and not `fight`, because `Combat.h` describes `fight` as the F command, which checks for a monster first, and these tests are about the exchange itself. `monster` keeps its meaning, so existing tests that set strength and speed are unaffected.

For the carry-over test I give the monster 60 strength and let the player lead twice with 90 against 5. Blows of 20 and 20 leave the player at 94, the monster at 40 and experience at 13. The second exchange asks for 20 and 10, so the draws are 20.5/94 and 10.5/40. The expected result is 91 for the player, 20 for the monster and 26 experience. If the game still scaled by 100 and 60, those same draws would give blows of 21 and 15, leaving 19 and 89. The monster survives both exchanges on purpose, so the test does not depend on what a kill does.

For the speed test, the first case gives the player speed 50 and the monster speed 200, with draws of 0.9 and 0.5. That is 45 against 100, so the monster leads. Its blow of 40 lands whole and the player's 20 is cut to 6, leaving the player at 960 and the monster at 994. Comparing bare draws would put the player in the lead and leave 987 and 980 instead. The second case mirrors the speeds and draws, so the player leads. I use two different blows so that swapping them would also be noticed. I check strengths because they prove who led without depending on the message for a monster that strikes first.

In the escape table, the runner who is hit stands in a room with 120 gold, and the row without gold is a clean escape. I add a row with the same chase and flight draws, no gold, and a blow draw of 0.33. Against strength 200 that comes to 19.8, so 19 is taken and 81 is left. The existing row's 30 is already whole, so the new row also exercises rounding down. The loop that runs the table probably derives the expected gold message from the gold column, which I still have to confirm, and in that case it needs no change.

All of this pins present behaviour, so nothing outside the tests has to move. The expected numbers rest on the third-of-a-blow rule and the 13 experience for a blow of 20, and on the order of the tape: player's blow, monster's blow, monster's initiative, player's initiative. I keep that order inside `exchange`, so the new fight tests cannot get it wrong individually.

@@ -33,6 +33,13 @@
     }
     // A draw that makes INT(draw * of) come out as value.
     static float drawFor(double value, double of) { return static_cast<float>((value + 0.5) / of); }
+    // One exchange, with the blows given in points before any reduction. Their draws are worked out
+    // from both strengths as they stand, so exchanges can follow one another without a reset.
+    void exchange(double blow, double monsterBlow, float monsterInitiative, float playerInitiative) {
+        platform.tape({drawFor(blow, game.state.strength), drawFor(monsterBlow, game.map.monsterStrength[6]),
+                       monsterInitiative, playerInitiative});
+        fightRound(game);
+    }
 };
 
 TEST_F(CombatTest, ReducedBlowsAndExperienceFollowTheStoredFactors) {
@@ -92,6 +99,21 @@
     EXPECT_EQ(shownText(platform.shown[1], 2, 51, 54), " 13 ");
 }
 
+TEST_F(CombatTest, ASecondExchangeStartsFromWhatTheFirstLeft) {
+    monster(60, 50);
+    exchange(20, 20, 0.1f, 0.9f);  // the player leads, 90 against 5
+    EXPECT_EQ(game.state.strength, 94);
+    EXPECT_EQ(game.map.monsterStrength[6], 40);
+    EXPECT_EQ(game.state.experience, 13);
+    // The draws now count against 94 and 40. Scaled by the 100 and 60 of the start, they would give
+    // blows of 21 and 15.
+    exchange(20, 10, 0.1f, 0.9f);
+    EXPECT_EQ(game.state.strength, 91);
+    EXPECT_EQ(game.map.monsterStrength[6], 20);
+    EXPECT_EQ(game.state.experience, 26);  // added to the 13 already held
+    EXPECT_EQ(duringPauses(2, 51, 54).back(), " 26 ");
+}
+
 TEST_F(CombatTest, ATieGoesToThePlayer) {
     game.state.speed = 50;
     monster(40, 50);
@@ -99,6 +121,27 @@
     platform.tape({0.1f, 0.1f, 0.5f, 0.5f});
     fightRound(game);
     EXPECT_EQ(shownText(platform.shown[0], 18, 31, 55), "You Deal the First Blow!!");
+}
+
+TEST_F(CombatTest, TheFasterSideLeadsOnASmallerDraw) {
+    struct Case {
+        float playerSpeed, monsterSpeed;
+        float monsterInitiative, playerInitiative;
+        bool playerLeads;
+    };
+    const Case cases[] = {
+        {50, 200, 0.5f, 0.9f, false},  // 100 for the monster against 45
+        {200, 50, 0.9f, 0.5f, true},   // 45 for the monster against 100
+    };
+    for (const Case& c : cases) {
+        game.state.strength = 1000;
+        game.state.speed = c.playerSpeed;
+        monster(1000, c.monsterSpeed);
+        exchange(20, 40, c.monsterInitiative, c.playerInitiative);
+        // The leader's blow lands whole and the other is cut to a third: 20 to 6, or 40 to 13.
+        EXPECT_EQ(game.map.monsterStrength[6], 1000 - (c.playerLeads ? 20 : 6)) << c.playerSpeed;
+        EXPECT_EQ(game.state.strength, 1000 - (c.playerLeads ? 13 : 40)) << c.playerSpeed;
+    }
 }
 
 TEST_F(CombatTest, AMonsterAtZeroIsDeadAndOneAtOneLives) {
@@ -164,6 +207,7 @@
     };
     const Case cases[] = {
         {0.9f, 0.1f, 0.5f, 120, "Monster hit you when you", 100 - 30},  // INT(200 * 0.5 * 0.3)
+        {0.9f, 0.1f, 0.33f, 0, "Monster hit you when you", 100 - 19},   // INT(19.8), and no gold to take
         {0.5f, 0.5f, std::nullopt, 0, "You got away!", 100},            // a tie lets the player go
         {0.1f, 0.9f, std::nullopt, 50, "You got away!", 100},
     };
